Region layering in the lossless encoder gives up on the whole image as soon as one planned region cannot be used. A single region with a pixel that is not fully opaque, or a single region without a size estimate, makes the step decline, even when the other regions are good candidates. Such a region should simply stay part of the base frame while the remaining ones are still considered for layering. Files for these mixed images may change and should get smaller where layering pays off. Decoded pixels must stay exact, and an image with no usable region must still decline.

The layering step in try_region_layering plans a set of regions, cuts a frame for each, estimates sizes and then decides whether a base frame plus region frames is worth coding. Two of its checks concern one region at a time, yet both answer for the whole image. In the loop that cuts the frames, a region whose alpha is not opaque everywhere returns false from the function. Later, in the loop that adds up the estimates, a region whose estimate is missing does the same.

The opacity check itself is right. A region frame is blended over the base by its alpha, so a sample that is not fully opaque would come out mixed with whatever the base holds there. What is wrong is the conclusion drawn from it. That a region cannot be its own layer says nothing about its neighbours, and the region does not have to be a layer at all, because its pixels can remain in the base frame, which starts as a full copy of the image.

Take a flat 1024 x 1024 image with an opaque 256 x 256 photo planned at (64, 64) and a 128 x 128 sprite with soft edges planned at (640, 640). Under the present lines the photo passes, then the sprite is cut, fails alpha_all_opaque_u8, and the function returns false, so the photo is never tried as a layer. With the new lines the sprite is skipped and the photo is kept as the only region. The base is painted over at the photo's rectangle alone, so the sprite stays in it with its own alpha, and the photo's frame is marked as the last one because i + 1 equals regions.size() at i = 0.

The estimates behave the same way. Suppose three opaque regions have estimates of 40000 bits, none and 30000 bits, with 60000 for the base and 200000 for the plain image. Today the summing loop meets the empty optional and returns false. With the middle region left in the base, the sum is 70000, two regions add 3200, and the total of 133200 is below 0.99 times 200000, so the step goes on to code the layered form. I assume here that 60000 is the estimate of a base that still contains the middle region, and the code does guarantee that, since base_bits is computed from the base after only the kept regions are painted.

Dropping a region has to happen before the base is painted. If a region were painted in its background and then lost its frame, its pixels would be gone from the file. So I remove regions without an estimate right after the estimates are made, and the non-opaque ones as they are cut. By the time the painting loop runs, the list holds exactly the regions that get a frame, and the painting loop and the encoding loop both walk that same list.

The awkward part of the present code is that plans, regions and estimates are three parallel vectors. The patch step already has to compact them by hand with a kept counter, three moves and three resizes. Adding two more places that drop regions would mean repeating that twice, and a mistake in one vector would pair a frame with the wrong rectangle. I prefer one small record, LayerRegion, which holds the plan, the cut frame and the estimate. Then dropping is a single std::erase_if, and the three values cannot drift apart.

A narrower alternative is to filter only the plans for opacity and leave the rest alone. That would fix the sprite example but keep the veto on a missing estimate, which is the same error in a second place. Another option is to relax the opacity condition by blending differently, but that touches how region frames are written and is a far larger step than this problem calls for.

Order matters for the output, because the region frames are written in list order and the last one ends the image. The loop that fills the list appends in plan order, and std::erase_if keeps the relative order of what remains, so the surviving regions are coded in the order they are planned. The predicates only read the record. I fill in the estimates in a separate loop first rather than inside the predicate, since a removal predicate should not modify its elements.

The patch filter keeps its rule: a region goes when its residual estimate exists and is below 0.9 times its own estimate. The check that the region's estimate exists disappears from that condition, because every region still in the list has one. The image whose regions are all rejected for opacity returns before the patch search, as it does now. If the list only becomes empty later, the function still fills the patch slot first and then returns false, and it no longer estimates a base that nothing is painted on.

There is one consequence for mixed images. They now reach the detect_patches call when job.patches is set, where today they leave before it. If the step then declines, the default frames receive that result through slot, including the empty slot when nothing is found. Images with only opaque regions already take this path, so I accept it, along with the extra estimation work.

Exactness in the mixed case rests on kept regions being opaque throughout. If a kept rectangle overlapped a translucent sample of a rejected one, it would contain that sample itself and fail the same check. So no kept frame ever covers a translucent pixel, and the base carries those pixels with their alpha as they are in the input.

A test should encode a flat image with one opaque busy area and one translucent busy area, decode it, and compare every colour and alpha sample. It should also pin that the file is smaller than with the opaque area left unlayered, provided the content is chosen so that layering clearly wins. A second case where every busy area is translucent should still round-trip. The missing estimate is harder to provoke from outside, and when estimate_modular_frame_bits returns none still has to be checked before writing a case for it.

@@ -469,31 +469,41 @@
 
 namespace {
 
-// Layering: a base frame with every region painted in its background, then
-// one region frame per region, kept when smaller than the plain image. False
-// when the step declines and nothing was written.
+// A planned region, the frame cut out for it and the size estimate of that
+// frame.
+struct LayerRegion {
+  RegionPlan plan;
+  RegionFrame frame;
+  std::optional<double> bits;
+};
+
+// Layering: a base frame with every usable region painted in its background,
+// then one region frame per usable region, kept when smaller than the plain
+// image. A planned region that cannot be laid over the base stays in it.
+// False when the step declines and nothing was written.
 bool try_region_layering(const Image3& image, const AlphaPlane* alpha, const FrameJob& job, PatchDictionarySlot& slot,
                          BitWriter& main) {
-  std::vector<RegionPlan> plans = plan_region_layers(image, alpha, *job.pool, *job.scratch);
-  if (plans.empty()) return false;
-
-  std::vector<RegionFrame> regions;
+  const std::vector<RegionPlan> plans = plan_region_layers(image, alpha, *job.pool, *job.scratch);
+  std::vector<LayerRegion> regions;
   for (const RegionPlan& p : plans) {
-    regions.push_back(crop_region_frames(image, alpha, p.x, p.y, p.width, p.height));
+    RegionFrame frame = crop_region_frames(image, alpha, p.x, p.y, p.width, p.height);
     // A region frame is blended over the base by its alpha: a sample that is
-    // not fully opaque would come out mixed with the base, so the layered
-    // form is exact only for opaque regions.
-    if (regions.back().alpha.has_value() && !alpha_all_opaque_u8(*regions.back().alpha)) return false;
-  }
+    // not fully opaque would come out mixed with the base, so only opaque
+    // regions are laid over it. The others stay in the base frame.
+    if (frame.alpha.has_value() && !alpha_all_opaque_u8(*frame.alpha)) continue;
+    regions.push_back({p, std::move(frame), std::nullopt});
+  }
+  if (regions.empty()) return false;
   // Size estimates of the candidate frames, all on one scale.
   const auto estimate_frame_bits = [&](const Image3& pixels, const AlphaPlane* a) {
     return estimate_modular_frame_bits(pixels, a, 64, job.decoding_speed == DecodingSpeed::Slow, *job.pool,
                                        *job.scratch);
   };
-  std::vector<std::optional<double>> estimates;
-  for (const RegionFrame& r : regions) {
-    estimates.push_back(estimate_frame_bits(r.pixels, r.alpha ? &*r.alpha : nullptr));
-  }
+  for (LayerRegion& r : regions) {
+    r.bits = estimate_frame_bits(r.frame.pixels, r.frame.alpha ? &*r.frame.alpha : nullptr);
+  }
+  // A region without an estimate cannot be weighed: it stays in the base too.
+  std::erase_if(regions, [](const LayerRegion& r) { return !r.bits.has_value(); });
   // Glyph patches over the whole image; the result goes to the patch slot,
   // for the plain alternative or, when this step declines, the default
   // frames. A region that the patches shrink below 90 % of its estimate is
@@ -501,31 +511,25 @@
   if (job.patches) {
     std::optional<PatchDictionary> found = detect_patches(image, *job.pool, *job.scratch);
     if (found.has_value()) {
-      size_t kept = 0;
-      for (size_t i = 0; i < plans.size(); ++i) {
-        const RegionPlan& p = plans[i];
+      std::erase_if(regions, [&](const LayerRegion& r) {
+        const RegionPlan& p = r.plan;
         const RegionFrame cut = crop_region_frames(found->residual, alpha, p.x, p.y, p.width, p.height);
         const std::optional<double> residual_bits =
             estimate_frame_bits(cut.pixels, cut.alpha ? &*cut.alpha : nullptr);
-        if (residual_bits && estimates[i] && *residual_bits < 0.9 * *estimates[i]) continue;
-        if (kept != i) {
-          plans[kept] = std::move(plans[i]);
-          regions[kept] = std::move(regions[i]);
-          estimates[kept] = estimates[i];
-        }
-        ++kept;
-      }
-      plans.resize(kept);
-      regions.resize(kept);
-      estimates.resize(kept);
+        return residual_bits.has_value() && *residual_bits < 0.9 * *r.bits;
+      });
       slot = PatchDictionarySlot::supplied(std::move(*found));
     } else {
       slot = PatchDictionarySlot::supplied_empty();
     }
   }
 
+  if (regions.empty()) return false;
+
+  // Only the regions that get a frame of their own are painted over.
   RegionFrame base = crop_region_frames(image, alpha, 0, 0, image.xsize(), image.ysize());
-  for (const RegionPlan& p : plans) {
+  for (const LayerRegion& r : regions) {
+    const RegionPlan& p = r.plan;
     for (uint64_t y = p.y; y < p.y + p.height; ++y) {
       for (size_t c = 0; c < 3; ++c) {
         std::fill_n(base.pixels.plane(c).row_i32(y) + p.x, p.width, p.background[c]);
@@ -538,24 +542,22 @@
   const AlphaPlane* base_alpha = base.alpha ? &*base.alpha : nullptr;
   const std::optional<double> plain_bits = estimate_frame_bits(image, alpha);
   const std::optional<double> base_bits = estimate_frame_bits(base.pixels, base_alpha);
-  if (!plain_bits || !base_bits || plans.empty()) return false;
+  if (!plain_bits || !base_bits) return false;
   double sum = 0.0;
-  for (const std::optional<double>& e : estimates) {
-    if (!e) return false;
-    sum += *e;
-  }
-  if (!(sum + *base_bits + 1600.0 * double(plans.size()) < 0.99 * *plain_bits)) return false;
+  for (const LayerRegion& r : regions) sum += *r.bits;
+  if (!(sum + *base_bits + 1600.0 * double(regions.size()) < 0.99 * *plain_bits)) return false;
 
   FrameJob layer_job = job;
   layer_job.progressive = false;
   layer_job.upsampling = 1;
   BitWriter layered;
   write_image_frames(base.pixels, base_alpha, layer_job, true, PatchDictionarySlot::not_supplied(), layered);
-  for (size_t i = 0; i < plans.size(); ++i) {
-    const RegionPlan& p = plans[i];
-    const ModularFrameKind kind = ModularFrameKind::region(i + 1 == plans.size(), p.x, p.y, p.width, p.height,
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const RegionPlan& p = regions[i].plan;
+    const RegionFrame& frame = regions[i].frame;
+    const ModularFrameKind kind = ModularFrameKind::region(i + 1 == regions.size(), p.x, p.y, p.width, p.height,
                                                            image.xsize(), image.ysize());
-    encode_modular_frame(regions[i].pixels, regions[i].alpha ? &*regions[i].alpha : nullptr, 8, false, 3,
+    encode_modular_frame(frame.pixels, frame.alpha ? &*frame.alpha : nullptr, 8, false, 3,
                          job.tier, job.decoding_speed, 1, job.near_lossless, *job.pool, *job.scratch, kind, true,
                          true, layered);
   }
